When fncOpenRecordset refuses a call because the command type is not SQL text, the error on the closed set is one fixed sentence. It names neither the kind of command asked for nor the text passed, so a log or message gives no clue which call was wrong. A blank statement is not refused here at all and is handed on to be run. The refusal should say what was asked for and show the beginning of the text, kept short. A blank statement should get a clear error of its own, with the same error number as the existing refusal.

fncOpenRecordset makes one check before it calls Recordset::open: a prmCommandType other than ado::adCmdText gives a closed set with adErrIllegalOperation and the sentence "Only SQL text can be run as a record set." That sentence is true but says nothing about the call. Whoever reads it cannot tell whether a table name, a stored procedure or some unknown number arrived, nor which text came with it. The function is used from many parts of the program, so a message without such detail leaves a search through all of them.

The text matters more here than for an ordinary failure. A set that Recordset::open makes keeps its statement and returns it from Source(). Recordset::closedWithError takes only a DbError, so the refused set most likely has no source to ask for. The description is therefore the one dependable place for the text. I put it there, together with the kind of command in words: adCmdTable becomes "a table name", adCmdStoredProc becomes "a stored procedure name", and any other value is given as its number.

The second weakness is the blank statement. With adCmdText and an empty or whitespace-only prmSql, the present check passes and the text goes straight to Recordset::open. What comes back then depends on the record set and the driver, and probably says little about the real mistake, which is that the caller built no statement. This function can recognise the case before any engine is involved, so it should name it. I use adErrIllegalOperation again, because this too is a call that cannot be run, not an error reported by the engine.

Two inputs show the difference. For "tblDossier" with ado::adCmdTable, the description today is "Only SQL text can be run as a record set." Afterwards it is that same sentence followed by: Got a table name: "tblDossier". For a text of two spaces with ado::adCmdText, the call today reaches Recordset::open. Afterwards it returns a closed set with number 3219 and the description "There is no SQL text to run as a record set."

I keep the first sentence word for word and append the detail, so that anything looking for that sentence inside the description still finds it. The number of the existing refusal stays adErrIllegalOperation as well. The alternative of adding the statement to every failure coming back from Recordset::open is not attractive. It would mean replacing the set with one from closedWithError, and the caller would probably lose Source() and ActiveConnection() in exchange for text it can already read.

Statements can be long and spread over several lines, so the message must not carry them whole. I collapse the whitespace with simplified() and cut at 80 characters, with "..." after the cut; a text of exactly 80 characters is shown in full. The two parts go in through the two-argument form of arg(), because a statement may itself contain "%1" or "%2", and chained calls could substitute into it. Only the statement text appears in the message. The bound values in prmValues are left out, since they are data and do not help to identify the call.

Both checks fit in one function in the unnamed namespace that returns a DbError, with number 0 when the call may run. That is the convention refusedValues already follows, and it leaves fncOpenRecordset with a single early return. The command type is tested first, so a blank text with adCmdTable is still reported as a wrong command type. Since DbError is now used by name here, I include its header directly. A statement with visible text and adCmdText goes to Recordset::open with the same arguments as before.

A test should pin the number and description for adCmdTable, adCmdStoredProc and an unknown value such as 8, and check that a long multi-line text is cut to one line. It should also cover the empty and the whitespace-only statement, and a text containing "%1". One thing still has to be checked: code that compares the error number after a blank statement might see a different number than before, although I consider such a caller unlikely.

@@ -1,8 +1,31 @@
 #include "modData.h"
+
+#include "DbError.h"
 
 namespace modData {
 
 namespace {
+
+// What a command type stands for, in the words of a message.
+QString commandTypeText(qint32 commandType)
+{
+    switch (commandType) {
+    case ado::adCmdTable:
+        return QStringLiteral("a table name");
+    case ado::adCmdStoredProc:
+        return QStringLiteral("a stored procedure name");
+    default:
+        return QStringLiteral("command type %1").arg(commandType);
+    }
+}
+
+// The beginning of a statement on one line, short enough for a message.
+QString statementStart(const QString &sql)
+{
+    constexpr int maxLength = 80;
+    const QString line = sql.simplified();
+    return line.size() > maxLength ? line.left(maxLength) + QLatin1String("...") : line;
+}
 
 // Numbers are pasted bare into statements; a value that is not a number
 // (the file database lets any text into a number column) is quoted instead,
@@ -12,6 +35,23 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// Why a call cannot be run as a record set, whatever the engine; none when
+// the statement may go to it.
+DbError refusedCall(const QString &sql, qint32 commandType)
+{
+    if (commandType != ado::adCmdText) {
+        return {ado::adErrIllegalOperation,
+                QStringLiteral("Only SQL text can be run as a record set. Got %1: \"%2\".")
+                    .arg(commandTypeText(commandType), statementStart(sql)),
+                {}};
+    }
+    if (sql.trimmed().isEmpty()) {
+        return {ado::adErrIllegalOperation,
+                QStringLiteral("There is no SQL text to run as a record set."), {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -26,10 +66,9 @@
                               const DbConnection &prmDbConnection, const QVariantList &prmValues,
                               Prepare prmPrepare)
 {
-    if (prmCommandType != ado::adCmdText) {
-        return Recordset::closedWithError(
-            {ado::adErrIllegalOperation, QStringLiteral("Only SQL text can be run as a record set."), {}});
-    }
+    const DbError refusal = refusedCall(prmSql, prmCommandType);
+    if (refusal.isError())
+        return Recordset::closedWithError(refusal);
     // On MySQL the record set doubles every backslash of the statement, as
     // every road that sends statement text there does.
     return Recordset::open(prmDbConnection, prmSql, prmValues, prmPrepare);
